The device registration test checks only the row that is being registered, so a registration that overwrote the keys and tokens of other representatives would still pass. It should show that the other rows keep their values, and that a refused registration also leaves the stored token alone.

The test registers a device for id 2 with PutDeviceRep and then reads back the key and the token of that row alone. It looks at no other row of TBVENDEDORES. If the update reached the whole table, the present checks would still find KEY/with/slash and tok/2 on row 2 and pass. After the call with a 101-character key, only VEN_APP_CHAVE is read again, so a token replaced by the refused call would also go unnoticed.

I want one text that holds the key and token of all rows except a given one, taken before a call and compared after it. The fixture already has scalar, so a small helper beside it can build that text with LIST over a subquery ordered by ID. The ordering matters because the two texts must be comparable. COALESCE matters because concatenating a null would make the whole entry null, and LIST would then skip that row. Reading one fixed neighbour would be shorter, but it would miss damage to any other row.

Suppose row 1 has neither key nor token. Its entry is then 1=<null>/<null> before the call and must be the same afterwards. An update without its condition would turn it into 1=KEY/with/slash/tok/2, which the present checks accept and the new comparison rejects. For the refused call, VEN_APP_TOKEN on row 2 must still be tok/2 and not t. This should hold, because the key and the token are probably written by a single statement, which fails as a whole.

A comparison over no rows would prove nothing. In that case LIST gives null and scalar answers its <null> marker, so the test first requires a different text. A second registration, for id 1, then checks the opposite direction: row 1 receives KEY1, while the remaining rows, including the freshly registered row 2, stay as they were. PutDeviceRep itself needs no change, since this only pins down what it should already do.

@@ -93,6 +93,13 @@
     // and an empty text apart in comparisons.
     if (l->fQRY_SQL.eof()) return "<no row>";
     return l->fQRY_SQL.raw(0).null ? "<null>" : l->fQRY_SQL.asString(0);
+  }
+  // The device key and token of every representative but one, in the order of their ids, to check
+  // that a registration leaves the other rows alone.
+  std::string devicesExcept(const std::string& id) {
+    return scalar("SELECT LIST(ID || '=' || COALESCE(VEN_APP_CHAVE, '<null>') || '/' || "
+                  "COALESCE(VEN_APP_TOKEN, '<null>'), ',') FROM (SELECT ID, VEN_APP_CHAVE, VEN_APP_TOKEN "
+                  "FROM TBVENDEDORES WHERE ID <> " + id + " ORDER BY ID)");
   }
 
   // Members are destroyed in reverse order: first the methods, then the module they point to, and
@@ -259,13 +266,22 @@
   // Acknowledging an id that matches no row is accepted silently.
   EXPECT_NO_THROW(methods->PutProdutos("424242"));
   EXPECT_NO_THROW(methods->PutImagem("424242"));
+  const std::string others = devicesExcept("2");
+  EXPECT_NE(others, "<null>");  // without other rows the comparisons below would prove nothing
   methods->PutDeviceRep("2", "KEY/with/slash", "tok/2");
   EXPECT_EQ(column(decoded(methods->GetUsuarios("2")), "VEN_APP_CHAVE"), (std::vector<std::string>{"KEY/with/slash"}));
   EXPECT_EQ(scalar("SELECT VEN_APP_TOKEN FROM TBVENDEDORES WHERE ID = 2"), "tok/2");
-  // A key of 101 characters is refused, and the next check shows that the key stored before
-  // survives the failed update.
+  EXPECT_EQ(devicesExcept("2"), others);
+  // A key of 101 characters is refused, and the next checks show that the key and the token stored
+  // before survive the failed update.
   EXPECT_THROW(methods->PutDeviceRep("2", std::string(101, 'k'), "t"), DbError);
   EXPECT_EQ(scalar("SELECT VEN_APP_CHAVE FROM TBVENDEDORES WHERE ID = 2"), "KEY/with/slash");
+  EXPECT_EQ(scalar("SELECT VEN_APP_TOKEN FROM TBVENDEDORES WHERE ID = 2"), "tok/2");
+  // A second registration leaves the first one in place.
+  const std::string registered = devicesExcept("1");
+  methods->PutDeviceRep("1", "KEY1", "tok/1");
+  EXPECT_EQ(scalar("SELECT VEN_APP_CHAVE FROM TBVENDEDORES WHERE ID = 1"), "KEY1");
+  EXPECT_EQ(devicesExcept("1"), registered);
 }
 
 // ---------------------------------------------------------------------------
